When a window cannot be built from its layout template, the failure box says "Cannot Create ipAddress Window" or "Cannot Create Child Windows" and has no caption. The same box appears for any layout, so whoever maintains the templates cannot tell which one failed or where.

Have the box's caption give the layout number and the point of failure: the template does not load, its header or a particular control is cut short, the window is refused, or a particular control is refused. The two box texts and the 0 result must stay as they are.

Building a window from a layout can fail in several ways, and the code reduces them to two fixed sentences. Box takes only a text and passes nullptr as the caption to MessageBox. The first call says "Cannot Create ipAddress Window" whenever window is still 0, and the second says "Cannot Create Child Windows" whenever a child comes back 0. Neither call passes on number, although the function has it as a parameter.

The first sentence is the less helpful one. It covers a null bytes, a record that runs past the end of the resource and a CreateWindow call that refuses the class. It also says "ipAddress" whatever the layout is. The device info window and the ring port status window both come through this function, so a failure in either shows the same words. Somebody who has just changed a template has to guess which layout is wrong and then count bytes by hand.

The information exists when the failure happens and is then dropped. The checking loop has i and count in hand when check.record(r) fails, but it keeps only the bool whole. Inside record, the chain of && stops at the first field that does not fit, yet the caller learns only that something did not fit. In the child loop, r.cls and r.id describe the refused control exactly, and the box mentions neither.

I put the detail in the caption and leave both texts alone. The caption is null today, so nothing specific is lost there, while the sentences may be matched by a test or known to a user. Appending a second line to the text would also work, but it would change strings that have no need to change. The return value and the clean-up stay as they are too, so callers still get 0 after one box.

For a cut record, the name of the field is more useful than a bare failure, because a template is written field by field. I therefore let record return a const char*: null when the whole record fits, otherwise "class", "text", "style", "position", "size" or "id". The fields are read in the same order as before. x and y share the name "position", and cx and cy share "size", since separate names would add little. The alternative of a separate error member in Cursor would need resetting and would be easy to read at the wrong moment.

I also want the number of bytes that were read, which helps when comparing with a dump of the resource. Cursor gets a small offset function that subtracts a given start from at_. The check cursor begins at records and not at bytes, so the start has to be passed in; otherwise the count would leave out the header. This relies on the reading functions leaving at_ in place when they fail. The bounds checks come before the pointer moves, as far as I know the class, but that is worth confirming while I am there.

In CreateWindowFromLayout, a std::string called where replaces whole. It starts as "does not load", which is the right answer if bytes is null and the block is skipped. A failed header read gets its own else branch, a cut record fills in the control and the field, and a refused window sets "window not created". I deliberately leave className out of that last caption: it comes from the caller and could be null or an atom, and building a std::string from such a pointer would be wrong. r.cls is safe, because text only accepts a string whose NUL it has found.

Take layout 2001 with the one-letter caption "A" and a control count of 2, but only one record, a "button" with an empty text. The header takes 8 bytes and the record 22, so the resource holds 30 bytes. Today the second pass of the loop sets whole to false, and the box says "Cannot Create ipAddress Window" with a null caption. With the new code, record returns "class" for i equal to 1, and the caption reads "Layout 2001: control 2 of 2 cut short in its class, 30 of 30 bytes read".

Now take a complete template with a single control whose class is misspelt "buton" and whose id is 101. The checking loop accepts it, because the bytes are all there, and the parent window is created. If no such class is registered, the child comes back 0 and the box says only "Cannot Create Child Windows". The new caption is "Layout 2001: control 1 of 1 (buton, id 101) not created", which points straight at the mistake.

Some edge cases need care. Controls are counted from 1 in the caption although i starts at 0, and ControlPlace is the one place that adds the 1. A count of 0 never enters the loop, so cut stays null and the window is created as before. The caption for a refused child has to be built before FreeLayoutResource, because r.cls points into the resource; the Box call already comes first, so keeping that order is enough. I use std::string and not a fixed buffer because the class text has no length limit of its own.

The second loop also calls record and can go on ignoring its result, since each record has already passed the check by then. The comment at the top of the file should mention the caption, because it explains how a bad template is refused. Beyond that, only the string header is needed; the signature of CreateWindowFromLayout does not change, so its callers compile as they do now.

A test should pin the caption for each kind of failure: an unknown number, a header that ends early, a record cut in a chosen field, an unregistered window class and an unregistered control class. For the cut record it should check the control number, the field name and the byte count together, since an offset measured from records would otherwise go unnoticed. The same cases should confirm the unchanged box text and the 0 result. A valid template should still produce its window with no box at all.

@@ -5,8 +5,10 @@
 //   then per control: class + NUL, text + NUL, uint32 style,
 //   int16 x, int16 y, int16 cx, int16 cy, uint16 id.
 // Every read stays inside the resource: a template whose count or texts
-// run past its end is refused like one that does not load.
+// run past its end is refused like one that does not load. The caption of
+// the failure box names the layout and the place in it that failed.
 #include <cstring>
+#include <string>
 
 #include "loopmon.h"
 
@@ -99,9 +101,22 @@
         at_ = static_cast<const uint8_t*>(nul) + 1;
         return true;
     }
-    bool record(Record& r) {
-        return text(r.cls) && text(r.text) && longWord(r.style) && shortInt(r.x) && shortInt(r.y) &&
-               shortInt(r.cx) && shortInt(r.cy) && word(r.id);
+    // How far the cursor has come, in bytes from `start`.
+    size_t offset(const uint8_t* start) const { return static_cast<size_t>(at_ - start); }
+    // Null when the whole record was read, else the name of the field that
+    // runs past the end.
+    const char* record(Record& r) {
+        if (!text(r.cls))
+            return "class";
+        if (!text(r.text))
+            return "text";
+        if (!longWord(r.style))
+            return "style";
+        if (!shortInt(r.x) || !shortInt(r.y))
+            return "position";
+        if (!shortInt(r.cx) || !shortInt(r.cy))
+            return "size";
+        return word(r.id) ? nullptr : "id";
     }
 
 private:
@@ -109,7 +124,22 @@
     const uint8_t* end_;
 };
 
-void Box(const char* text) { MessageBox(GetFocus(), text, nullptr, MB_OK | MB_ICONHAND); }
+// The failure box: `text` says what failed, the caption in which layout
+// and where in it.
+void Box(const char* text, WORD number, const std::string& where) {
+    const std::string caption = "Layout " + std::to_string(number) + ": " + where;
+    MessageBox(GetFocus(), text, caption.c_str(), MB_OK | MB_ICONHAND);
+}
+
+// The control at `index` (from 0) as the caption names it, counted from 1.
+std::string ControlPlace(WORD index, WORD count) {
+    return "control " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// How much of a template that is cut short could be read.
+std::string BytesRead(size_t read, DWORD size) {
+    return ", " + std::to_string(read) + " of " + std::to_string(size) + " bytes read";
+}
 
 }  // namespace
 
@@ -120,7 +150,7 @@
     HWND window = 0;
     WORD count = 0;
     const uint8_t* records = nullptr;
-    bool whole = false;
+    std::string where = "does not load";
     if (bytes) {
         Cursor c(bytes, bytes + size);
         WORD width = 0, height = 0;
@@ -130,16 +160,25 @@
             // Every record must lie inside the resource before anything is made.
             Cursor check(records, bytes + size);
             Record r;
-            whole = true;
-            for (WORD i = 0; i < count && whole; ++i)
-                whole = check.record(r);
-            if (whole)
+            const char* cut = nullptr;
+            for (WORD i = 0; i < count && !cut; ++i) {
+                cut = check.record(r);
+                if (cut)
+                    where = ControlPlace(i, count) + " cut short in its " + cut +
+                            BytesRead(check.offset(bytes), size);
+            }
+            if (!cut) {
                 window = CreateWindow(className, caption, kPopupStyle, x, y, width, height, parent, 0, instance,
                                       nullptr);
+                if (!window)
+                    where = "window not created";
+            }
+        } else {
+            where = "header cut short" + BytesRead(c.offset(bytes), size);
         }
     }
     if (!window) {
-        Box("Cannot Create ipAddress Window");
+        Box("Cannot Create ipAddress Window", number, where);
         FreeLayoutResource(resource);
         return 0;
     }
@@ -150,7 +189,9 @@
         HWND child = CreateWindow(r.cls, *r.text ? r.text : nullptr, r.style, r.x, r.y, r.cx, r.cy, window,
                                   static_cast<HMENU>(r.id), instance, nullptr);
         if (!child) {
-            Box("Cannot Create Child Windows");
+            // The class text lies in the resource: named before that is freed.
+            Box("Cannot Create Child Windows", number,
+                ControlPlace(i, count) + " (" + r.cls + ", id " + std::to_string(r.id) + ") not created");
             DestroyWindow(window);
             FreeLayoutResource(resource);
             return 0;
